The weekly planning takes the user's related-course filters when it opens and keeps that copy. The zoomed timetable shares these filters. If they change elsewhere while the planning is open, clicking the planning's course toggle writes the old copy back and silently undoes the other choices. Accepting its configuration also redraws with the old filters. A toggle click should reverse what the toggle shows and keep the user's other filters as currently stored. After a toggle or an accepted configuration, the grid, including its group filter, and the toggle should follow the stored filters.

The related-course filters belong to the user and are shared with the zoomed timetable, but this class works from its own copy. InstallerCommandes reads FiltresZoomUtilisateur() into filtres_ and copies the three flags into the grid's modes. It probably runs once per planning, when the planning is built. From then on, BasculerCours flips one flag inside filtres_ and passes the whole structure to EcrireFiltresZoomUtilisateur. That is safe as long as nobody else writes the filters between the opening and the click.

The zoomed timetable can write them, because its header declares the same read and write functions for the user's filters. I still have to check how often both displays are alive together, but nothing in this code rules it out. Suppose the planning opens with Classes, Parties and Composantes all false, and Composantes is then stored as true elsewhere. A click on the toggle for a resource of code 3 probably flips Parties. Today the stored result is Classes false, Parties true, Composantes false, so the other choice is lost. With the fresh read it is Classes false, Parties true, Composantes true.

The flag being toggled needs more care than the other two. The simplest repair is to replace filtres_ with the stored filters and flip the flag there. But if Parties is false in filtres_ and already true in the store, that flip gives false, which is the state the planning already shows, and the click seems to do nothing. The toggle is drawn from filtres_, so the click has to mean the opposite of the held value. I therefore take the stored filters, set the toggled flag to the negation of the held one, and make the result the new filtres_. In this example the flag becomes true, as the user asked, and the store keeps its true.

Configurer has a milder form of the same problem. After an accepted configuration it marks the settings as modified and refreshes, but filtres_ and the grid's modes stay as they were. If Parties is false in filtres_ and true in the store, ParenteClasse.Mode is still 0 when the refresh begins. Reading the filters again just before the refresh makes it 1. A refused configuration still returns before that point, so it changes neither the settings nor the filters.

Both paths end in ActualiserApresReglage, so that is where the grid should receive the modes and the toggle should be updated, before the display is refreshed. I do not read the store there, because BasculerCours has just written the very values it wants applied. A second read would make the click depend on the write having reached whatever the read port answers from. Each caller settles filtres_ first, and the common function applies it.

BasculerCours copies two of the three modes today and leaves ParenteGroupe.Mode out. That was harmless while a flip could touch only the held copy, but a fresh Composantes may now arrive with the click. The three assignments therefore move into one small local function used both at opening and before each refresh, so the two copies cannot drift apart. It lives in an anonymous namespace with a name specific to this planning, since the headers say that the plannings' units can be compiled together. The comment saying that BasculerCours copies the first two modes would become false, so it changes too.

When the stored filters equal the held ones, a toggle flips the same flag and stores the same three values as before. The write and the updated modes still both come before the refresh. The early returns for a missing resource, for other codes and for a code without a filter also stay. Selecting another resource goes through the planning's other unit, and I leave that path alone.

A test should open the planning on a diploma, store a different Composantes through EcrireFiltresZoomUtilisateur, call BasculerCours, and check that Composantes survives and that ParenteGroupe.Mode agrees with it. A second case should change the toggled flag itself in the store and check that the click ends on the opposite of what the planning was showing.

@@ -30,6 +30,18 @@
 #include "ui/toolkit/skin/PopupMenu.h"
 
 namespace vt {
+
+namespace {
+
+// The grid keeps its own modes, so the filters have to be copied into it: a change to the filters
+// alone does not reach the rows.
+void DonnerFiltresAGrilleHebdo(TGrilleZoom& grille, const TFiltresZoom& filtres) {
+  grille.ParenteTDOption.Mode = filtres.Classes ? 1 : 0;
+  grille.ParenteClasse.Mode = filtres.Parties ? 1 : 0;
+  grille.ParenteGroupe.Mode = filtres.Composantes ? 1 : 0;
+}
+
+}  // namespace
 
 // The routine is a static local to the function, so it exists from the first call on, and the
 // returned reference lets a caller install it by plain assignment.
@@ -57,11 +69,8 @@
   }
   // The related-course filters are the user's, shared with the zoomed timetable.
   filtres_ = FiltresZoomUtilisateur();
-  // The grid keeps its own modes, so the filters have to be copied into it: a change to filtres_
-  // alone does not reach the rows. BasculerCours copies the first two again after a flip.
-  grille_->ParenteTDOption.Mode = filtres_.Classes ? 1 : 0;
-  grille_->ParenteClasse.Mode = filtres_.Parties ? 1 : 0;
-  grille_->ParenteGroupe.Mode = filtres_.Composantes ? 1 : 0;
+  // ActualiserApresReglage gives them to the grid again after a toggle or a configuration.
+  DonnerFiltresAGrilleHebdo(*grille_, filtres_);
 
   DonnerMenuBlocs(GroupesMenuBlocs);
   auto* menu = Nomme(new QMenu(grille_), "PopupMenuPourGrille");
@@ -84,10 +93,16 @@
   // A false answer from the configuration leaves the settings unmarked and the display as it is.
   if (!ConfigurerPlanning(this, static_cast<int32_t>(TRessource::Genre(ressource_)), 2)) return;
   ParametresUtilisateur().MarquerModifie(true);
+  // The zoomed timetable may have changed the shared filters since they were last read here.
+  filtres_ = FiltresZoomUtilisateur();
   ActualiserApresReglage();
 }
 
 void TFicheAffichagePlanningHebdomadaire::ActualiserApresReglage() {
+  // The callers have settled filtres_: the grid's modes and the toggle follow it before the
+  // refresh builds the rows again.
+  DonnerFiltresAGrilleHebdo(*grille_, filtres_);
+  ActualiserBasculeCours();
   // Configurer and BasculerCours have checked the resource before coming here, so the one-element
   // selection of the fallback does not hold 0.
   if (PortZoom().ActualiserAffichageCourant) PortZoom().ActualiserAffichageCourant();
@@ -119,17 +134,17 @@
   if (!ressource_ || !TRessource::Existe(ressource_)) return;
   const uint8_t code = uint8_t(CodeGenreRessourceGrille(TRessource::Genre(ressource_)));
   if (code != 3 && code != 4) return;
-  // The pointer leads into filtres_, so the flip changes the copy held here; the grid's modes and
-  // the stored filters must then be written from it. A null pointer means that the code has no
-  // filter, and nothing changes.
-  bool* b = FiltreDuCode(filtres_, code);
-  if (!b) return;
-  *b = !*b;
-  grille_->ParenteTDOption.Mode = filtres_.Classes ? 1 : 0;
-  grille_->ParenteClasse.Mode = filtres_.Parties ? 1 : 0;
-  // The modes and the stored filters are both up to date before the refresh builds the rows again.
+  // The stored filters may have changed in the zoomed timetable since filtres_ was read: the
+  // others are kept as stored. The one toggled takes the opposite of the value held here, which
+  // is the one the toggle shows; flipping the stored value could leave the display as it was.
+  // A null pointer means that the code has no filter, and nothing changes.
+  TFiltresZoom filtres = FiltresZoomUtilisateur();
+  const bool* montre = FiltreDuCode(filtres_, code);
+  bool* garde = FiltreDuCode(filtres, code);
+  if (!montre || !garde) return;
+  *garde = !*montre;
+  filtres_ = filtres;
   EcrireFiltresZoomUtilisateur(filtres_);
-  ActualiserBasculeCours();
   ActualiserApresReglage();
 }
 
